A legacy converter's scan only finds old presets when the source root is the folder that contains the old product's folder. Someone who picks the old product's folder itself, or the "save" folder inside it, gets an empty preset list with no explanation. Let the scan find the presets from those two folders as well. Source roots that work today must keep giving the same results.

`Scan` clears the presets and then builds exactly one path: the source root, the text from `GetOldProductName()`, and "save". If that path does not exist, it returns. Take an old product called "OldSynth" whose presets are in "/music/OldSynth/save". With the source root "/music" the path is right. With "/music/OldSynth" the scan looks for "/music/OldSynth/OldSynth/save", and with "/music/OldSynth/save" it looks for "/music/OldSynth/save/OldSynth/save". Neither normally exists, so the scan ends with an empty list, although the chosen folder is plainly the right one to a user.

I want the lookup in a small helper, `FindOldPresets`, which tries the present path first and returns it whenever it exists. A source root that works now therefore resolves to the same path, even if its own name happens to match the product. Only when that path is missing does the helper ask whether the root is itself the product folder, or a "save" folder whose parent is the product folder. In the example, all three roots then give "/music/OldSynth/save". Since the path is the same whichever root was chosen, whatever the scan derives from it should not depend on the choice either.

A simpler rule would accept any root that contains a "save" folder, but that is too loose. Several instrument converters share this base class, and they are probably all given the same source root, so each of them would claim the same presets and run them through its own parameter tables. Requiring the folder name to equal `GetOldProductName()` keeps "/music/OldSynth" for the one converter it belongs to. The comparison is exact, like the other name comparisons in this code. Rewriting `mSourceRoot` to its parent would be another way, but the derived converters can read that member, so I prefer to leave it alone and resolve the path locally.

A trailing separator needs care. For "/music/OldSynth/", Boost.Filesystem gives a last component that is either empty or ".", depending on the path version in use, and the name check would fail. Taking `parent_path()` in that case yields "/music/OldSynth" under both versions. The two new places are accepted only if they are directories, so a stray file called "save" inside the product folder is not mistaken for presets. When nothing fits, the helper returns an empty path and `Scan` stops as it does today. The check on `GetProductFolder()` also stays, so a missing destination still ends the scan.

Tests should scan one preset tree from the parent folder, the product folder and the "save" folder, and expect the same source paths each time. They should also cover the product folder with a trailing separator, and a differently named folder containing "save", which must give no presets. A last case should place a nested product folder with its own "save" inside a root of the same name and check that the nested one still wins.

@@ -35,6 +35,30 @@
         JuceQuindelLib::LogPreset(CLog::kError, text, Narrow(sourcePath));
     else
         JuceQuindelLib::LogPreset(CLog::kError, text, Narrow(sourcePath), " : ", detail);
+}
+
+constexpr const char* kSaveFolder = "save";
+
+// The "save" folder of the old product. The source root normally holds the
+// product's folder, but may also be that folder or its "save" folder itself;
+// the name is checked so that no other product's presets are taken. Empty
+// when there is no such folder.
+fs::path FindOldPresets(const fs::path& sourceRoot, const std::string& productName)
+{
+    const fs::path usual = sourceRoot / productName / kSaveFolder;
+    if (fs::exists(usual))
+        return usual;
+    fs::path root = sourceRoot;
+    // After a trailing separator the last component is empty or ".".
+    const std::string last = root.filename().string();
+    if (last.empty() || last == ".")
+        root = root.parent_path();
+    if (root.filename().string() == productName && fs::is_directory(root / kSaveFolder))
+        return root / kSaveFolder;
+    if (root.filename().string() == kSaveFolder && root.parent_path().filename().string() == productName &&
+        fs::is_directory(root))
+        return root;
+    return fs::path();
 }
 
 // The first line of a name file that the presets of one folder share: the
@@ -76,8 +100,8 @@
 void ILegacyConverter::Scan()
 {
     ClearPresets();
-    const fs::path oldPresets = fs::path(Narrow(mSourceRoot)) / GetOldProductName() / "save";
-    if (!fs::exists(oldPresets) || !fs::exists(GetProductFolder()))
+    const fs::path oldPresets = FindOldPresets(fs::path(Narrow(mSourceRoot)), GetOldProductName());
+    if (oldPresets.empty() || !fs::exists(GetProductFolder()))
         return;
     const auto& factoryPacks = GetFactoryPacks();
     ILegacyConverterSharedName packName("NomPreset");
